The system queue tests say little about elements that leave the queue and come back. The message test would still pass if the "set" message queued nothing, because it only expects an empty run list at the end. I want the tests to pin down the run order and the number of pass requests when an element is set again while queued, after its run, after an unset and after a throttled pass. They should also cover an element freed between two queued ones. Code that re-sets elements depends on this behaviour, so a regression should fail here.

I start with MessagesAndFreeingActOnTheQueue, because its weakness is plain. It sends "set" to a and b, sends "unset" to a, frees b, runs a pass and expects g_system_runs to be empty. Both elements have left the queue by then, so an empty list is the right answer. It is also the answer if the "set" message does nothing at all. The test therefore shows that nothing runs, but not that anything was ever queued.

The unset test has a similar shape. It sets q, expects 1 from sysqelem_unset, expects 0 from a second call, and then checks that a pass runs nothing. It never looks at g_system_triggers, and it never sets q again. An unset that wrongly asked the host for another pass would go unnoticed there.

The contract I rely on is the documented one: sysqelem_set appends unless the element is already set, and it triggers when the queue was empty. sysqelem_unset answers 1 only when it took a queued element out. Every expectation I write should follow from those rules, or from the way the existing throttle test counts a leftover.

Those rules give different results depending on where the element is when it is set again. If it is still queued, it keeps its place. If it has run or been unset, it joins at the tail. The request for a pass depends on a separate condition, whether the queue was empty at that moment. I want order and trigger count checked together, because an implementation can get one right and the other wrong.

Most of these cases need to know what one particular pass ran. args_run copies the tags from g_system_runs, and that vector accumulates over several passes. I could expect the accumulated lists, but then a reader has to subtract the earlier runs to see what the last pass did. A small helper, pass_args, clears the records, calls sysqelem_dequeue and returns args_run(). I leave args_run alone, since accumulated lists remain useful.

The first case sets a, b and then a again, with tags 1 and 2. The second set of a finds it queued, so the trigger count stays at 1 and the pass gives 1, 2. If the queue moved a to the tail instead, the pass would give 2, 1. A test with a single element cannot tell these two behaviours apart, which is why I want two elements here.

The next case is an element that has already run. After its pass, sysqelem_unset must answer 0, because the element is no longer queued. A second set then finds an empty queue, so the trigger count goes from 1 to 2, and the next pass runs tag 7 once more. A stale "already set" mark left behind by the pass would show up as a missing trigger and an empty second pass.

For an element taken out and put back, I use three elements so that the change of place is visible. Setting tags 1, 2 and 3, unsetting 1 and setting it again gives 2, 3, 1. The trigger count stays at 1, since 2 and 3 kept the queue non-empty throughout. An unset that only cleared a mark and left the element in its old position would probably give 1, 2, 3.

Emptying the queue by unset needs its own case. Here a is set and unset, and then b is set. The queue is empty when b arrives, so the count must reach 2. If the queue remembered only that it had asked once and waited for a pass, b would cause no new request. In a real host nothing might then ask for the pass that b needs. The pass in the test must give just tag 2.

In the existing unset test, one check of g_system_triggers directly after the successful unset is enough. The count is 1 at that point, from the set, and taking the element out must not raise it. I keep the other checks there as they are, because they already cover the return values and the empty pass.

The throttle brings in one more state, an element left over from a pass. With a throttle of 1 and elements 1 and 2 queued, the first pass runs 1, leaves 2 and asks again, so the count is 2. Setting 2 again must not move it, and setting 1 puts it behind 2. Neither call asks for a pass, because the queue is not empty. The next two passes give 2 and then 1. I do not check the count after the last pass, since the order is the point there.

For the messages, I check after the two "set" messages that the trigger count is 1. That alone fails if the message does not reach the queue. I keep the expectation of an empty run list and then send "set" to a once more. The count becomes 2, because unset and free had emptied the queue, and the next pass gives 1. The test now shows that the message leads to a run, as well as that "unset" and freeing prevent one.

Freeing deserves a case with neighbours, because freeing b in the message test leaves no other element behind. I queue 1, 2 and 3, free the middle one and expect 1, 3. The elements are made in the order 1, 3, 2, so that made_.pop_back() drops the freed one and teardown does not free it a second time. The order of making and the order of setting differ on purpose, and a comment says why.

I considered callbacks that set or unset elements while a pass is running. The documented rules do not say whether an element set from a callback belongs to the same pass or the next one, so any exact expectation would be a guess. I keep to calls made between passes, where the contract gives one answer. No kernel code has to change for this, and the existing checks keep their meaning.

@@ -37,6 +37,14 @@
     for (const Run& r : g_system_runs)
         a.push_back(r.arg);
     return a;
+}
+
+// Runs one pass and answers the tags that this pass alone ran, in order.
+std::vector<std::intptr_t> pass_args()
+{
+    g_system_runs.clear();
+    sysqelem_dequeue();
+    return args_run();
 }
 
 class SystemQueue : public ::testing::Test {
@@ -96,15 +104,65 @@
     EXPECT_EQ(g_system_triggers, 1);
 }
 
+TEST_F(SystemQueue, SettingAQueuedElementAgainKeepsItsPlace)
+{
+    t_sysqelem* a = make(1);
+    t_sysqelem* b = make(2);
+    sysqelem_set(a);
+    sysqelem_set(b);
+    sysqelem_set(a);
+    EXPECT_EQ(g_system_triggers, 1);
+    // Moving a to the tail would give 2, 1.
+    EXPECT_THAT(pass_args(), ElementsAre(1, 2));
+}
+
+TEST_F(SystemQueue, ElementCanBeSetAgainAfterItsRun)
+{
+    t_sysqelem* q = make(7);
+    sysqelem_set(q);
+    EXPECT_THAT(pass_args(), ElementsAre(7));
+    EXPECT_EQ(sysqelem_unset(q), 0);  // the pass took it out
+    sysqelem_set(q);
+    EXPECT_EQ(g_system_triggers, 2);
+    EXPECT_THAT(pass_args(), ElementsAre(7));
+}
+
 TEST_F(SystemQueue, UnsetAnswersWhetherItTookTheElementOut)
 {
     t_sysqelem* q = make(1);
     EXPECT_EQ(sysqelem_unset(q), 0);  // never set
     sysqelem_set(q);
     EXPECT_EQ(sysqelem_unset(q), 1);
+    EXPECT_EQ(g_system_triggers, 1);  // from the set; taking it out asks for no pass
     EXPECT_EQ(sysqelem_unset(q), 0);
     sysqelem_dequeue();
     EXPECT_TRUE(g_system_runs.empty());
+}
+
+TEST_F(SystemQueue, ElementTakenOutGoesToTheTailWhenSetAgain)
+{
+    t_sysqelem* a = make(1);
+    t_sysqelem* b = make(2);
+    t_sysqelem* c = make(3);
+    sysqelem_set(a);
+    sysqelem_set(b);
+    sysqelem_set(c);
+    EXPECT_EQ(sysqelem_unset(a), 1);
+    sysqelem_set(a);
+    // b and c stayed queued, so the queue was never empty and asked only once.
+    EXPECT_EQ(g_system_triggers, 1);
+    EXPECT_THAT(pass_args(), ElementsAre(2, 3, 1));
+}
+
+TEST_F(SystemQueue, SetAsksAgainOnceUnsetHasEmptiedTheQueue)
+{
+    t_sysqelem* a = make(1);
+    t_sysqelem* b = make(2);
+    sysqelem_set(a);
+    EXPECT_EQ(sysqelem_unset(a), 1);
+    sysqelem_set(b);
+    EXPECT_EQ(g_system_triggers, 2);
+    EXPECT_THAT(pass_args(), ElementsAre(2));
 }
 
 TEST_F(SystemQueue, RunsInOrderOfSettingWithinTheThrottle)
@@ -131,18 +189,52 @@
     EXPECT_EQ(old, 2);
 }
 
+TEST_F(SystemQueue, LeftoverRunsBeforeAnElementSetAfterThePass)
+{
+    t_sysqelem* a = make(1);
+    t_sysqelem* b = make(2);
+    sysqelem_setthrottle(1, nullptr);
+    sysqelem_set(a);
+    sysqelem_set(b);
+    EXPECT_THAT(pass_args(), ElementsAre(1));
+    EXPECT_EQ(g_system_triggers, 2);  // b is left: asked again
+    sysqelem_set(b);  // still queued, keeps its place
+    sysqelem_set(a);  // has run, joins behind b
+    EXPECT_EQ(g_system_triggers, 2);
+    EXPECT_THAT(pass_args(), ElementsAre(2));
+    EXPECT_THAT(pass_args(), ElementsAre(1));
+}
+
 TEST_F(SystemQueue, MessagesAndFreeingActOnTheQueue)
 {
     t_sysqelem* a = make(1);
     t_sysqelem* b = make(2);
     object_method(a, gensym("set"));
     object_method(b, gensym("set"));
+    EXPECT_EQ(g_system_triggers, 1);  // the messages did reach the queue
     object_method(a, gensym("unset"));
     // b was made last, so pop_back drops exactly that element from the ones TearDown frees.
     made_.pop_back();
     object_free(b);  // its free method takes it out
     sysqelem_dequeue();
     EXPECT_TRUE(g_system_runs.empty());
+    // The queue is empty now, so setting a by message asks for a pass, and that pass runs it.
+    object_method(a, gensym("set"));
+    EXPECT_EQ(g_system_triggers, 2);
+    EXPECT_THAT(pass_args(), ElementsAre(1));
+}
+
+TEST_F(SystemQueue, FreeingAQueuedElementLeavesTheOthersInOrder)
+{
+    t_sysqelem* a = make(1);
+    t_sysqelem* c = make(3);
+    t_sysqelem* b = make(2);  // made last for pop_back, but set between the others
+    sysqelem_set(a);
+    sysqelem_set(b);
+    sysqelem_set(c);
+    made_.pop_back();
+    object_free(b);
+    EXPECT_THAT(pass_args(), ElementsAre(1, 3));
 }
 
 }  // namespace
